The pool tests cover making objects in advance, but they do not check that capacity also decides when expired objects go. A pool that holds more objects than its capacity runs a release pass on every spawn and every return, and a pool within its capacity does not. Please cover both sides of that limit for spawns and for returns. Also check that objects made in advance go out before a new one is made, and that asking again for an existing pool with a larger capacity makes nothing. A regression here would destroy waiting objects early or let expired ones pile up.

The pool's capacity has two jobs. It is the number of objects made when the pool is created, and it is also the threshold for release passes: when the pool holds more objects than its capacity, every spawn and every return runs a pass. The present capacity case covers only the first job. It creates a pool with capacity 2, checks that Count is 2 and that two entries are idle, and checks that the first of them is inactive. It never spawns from that pool, so it says nothing about what happens to the waiting objects afterwards.

The fixture contributes to this gap. MakePool passes a fixed 0 for the capacity, next to the interval of 20 and the expiry of 20. With capacity 0, any pool that holds an object is above the threshold, so a pool made this way can never show the quiet side of the limit. The game also makes its pools with capacity 0, which makes it easy for a mistake in the comparison to go unnoticed.

I want the capacity to be a choice in MakePool, with 0 as the default. Existing calls with two arguments then keep their meaning, and the new cases differ from the usual settings in just the one value that matters. Calling CreatePool directly in each case would also work, but it would repeat the interval and the expiry and hide which number is under test. The comment above the helper has to change as well, because it currently says that nothing is made in advance.

For returns, one sequence can cross the limit. A pool of capacity 2 hands out three objects, so Count is 3. The first comes back at 10 and the second at 31. At 31 the first has been idle for 21 seconds, which is longer than 20, and 3 is more than 2, so the return should destroy it. That leaves Count at 2 and only the second object idle.

The same pool then shows the other side. The third object comes back at 52, when the second has also been idle for 21 seconds. The pool now holds 2 objects against a capacity of 2, so no pass should run, and both objects should be idle with the second one first. If the comparison treated equality as being above the capacity, this return would destroy the second object and Count would be 1. Checking the exact idle list as well as Count also shows which object survived.

Spawns need their own cases. In a pool of capacity 2 whose two objects have been idle since 0, a spawn at 21 should hand one out and leave the other waiting, although its idle time is past the expiry. Count stays 2 and the idle list holds the object that was second. For the opposite side I use the default capacity, return two objects at 10 and spawn at 31. Count should then be 1 and the idle list empty.

In that last case I deliberately do not check which object the spawn returns. If the pool hands out an idle object before the pass, it reuses one and destroys the other. If the pass comes first, it destroys both and makes a new one. Both orders end with one object in use and nothing idle, and the rule I want to pin does not settle the order.

The existing capacity case can also show what making objects in advance is for. I take the two waiting objects from the idle list, spawn twice and expect them in that order, since the idle list is taken from the front. Count must still be 2 at that point, and a third spawn must raise it to 3. With those checks, a pool that made objects in advance but then ignored them would fail, whereas today's checks would accept it.

The case about asking twice for the same pool already checks that the capacity stays 0. The second request asks for 3, so I also want Count to be 0 afterwards. A pool could keep its stored capacity and still make three objects on the second request, and the setting alone would not reveal that. This is the same rule about capacity seen from the creation side, so it belongs with the rest.

All of the new timing goes through At, which moves the clock without running a frame. The pool's interval pass therefore cannot start between two steps, and any destruction in these cases comes from the spawn or the return itself. I leave the timed pass out of the new cases, because its effect on a pool within its capacity is a separate question. The comment at the top should state the capacity rule briefly, since these cases depend on it and the MakePool default hides it.

@@ -4,7 +4,9 @@
  * manager that survives scene loads, while the objects they make hang under a parent that belongs
  * to the scene, so a pool must cope with objects that vanish. The fixture keeps its templates
  * outside the scene and installs a loader that rebuilds the pool parent. Time is either set
- * directly through At or advanced by running frames.
+ * directly through At or advanced by running frames. A pool that holds more objects than its
+ * capacity also runs a release pass on every spawn and return; MakePool gives capacity 0 unless a
+ * test asks for more.
  */
 #include "core/PoolManager.h"
 
@@ -71,10 +73,10 @@
     return obj;
   }
 
-  // Fixes the usual settings: nothing made in advance, a release pass every 20 seconds and an
-  // expiry of 20 seconds, in that argument order.
-  eng::Ref<Pool> MakePool(const std::string& name, PoolObject* from) {
-    return manager->CreatePool(name, from, 0, 20, 20);
+  // Fixes the usual settings: a release pass every 20 seconds and an expiry of 20 seconds, in that
+  // argument order. The capacity is how many objects are made in advance, none by default.
+  eng::Ref<Pool> MakePool(const std::string& name, PoolObject* from, int capacity = 0) {
+    return manager->CreatePool(name, from, capacity, 20, 20);
   }
 
   // Moves the clock without running a frame, so idle times can be set exactly and no pass starts
@@ -106,6 +108,8 @@
   EXPECT_EQ(second->poolObj, shot);
   EXPECT_EQ(second->expireTime, 20);
   EXPECT_EQ(second->capacity, 0);
+  // The capacity of 3 in the second call makes no objects in advance either.
+  EXPECT_EQ(second->Count(), 0);
   EXPECT_EQ(first->gameObject()->transform()->parent(), manager->transform());
   EXPECT_TRUE(manager->CheckHasPool("gun"));
   EXPECT_FALSE(manager->CheckHasPool("cannon"));
@@ -118,12 +122,20 @@
 }
 
 TEST_F(PoolTest, CapacityMakesObjectsInAdvanceThatWaitIdle) {
-  eng::Ref<Pool> pool = manager->CreatePool("gun", shot, 2, 20, 20);
+  eng::Ref<Pool> pool = MakePool("gun", shot, 2);
   // Count includes idle objects as well as those in use, so the two made in advance count before
   // anything is spawned.
   EXPECT_EQ(pool->Count(), 2);
-  EXPECT_EQ(pool->desSpawns.size(), 2u);
+  ASSERT_EQ(pool->desSpawns.size(), 2u);
   EXPECT_FALSE(pool->desSpawns[0]->gameObject()->activeSelf());
+  // Both waiting objects are handed out before the pool makes a third.
+  PoolObject* first = pool->desSpawns[0].get();
+  PoolObject* second = pool->desSpawns[1].get();
+  EXPECT_EQ(pool->Spawn(), first);
+  EXPECT_EQ(pool->Spawn(), second);
+  EXPECT_EQ(pool->Count(), 2);
+  EXPECT_NE(pool->Spawn(), nullptr);
+  EXPECT_EQ(pool->Count(), 3);
 }
 
 TEST_F(PoolTest, ThreeInUseAndASpawnMakesAFourthUnderThePoolParent) {
@@ -206,6 +218,47 @@
   At(31);
   pool->Release();
   EXPECT_EQ(pool->Count(), 0);
+  EXPECT_TRUE(pool->desSpawns.empty());
+}
+
+TEST_F(PoolTest, AReturnRunsAPassOnlyAboveTheCapacity) {
+  eng::Ref<Pool> pool = MakePool("gun", shot, 2);
+  PoolObject* a = pool->Spawn();
+  PoolObject* b = pool->Spawn();
+  PoolObject* c = pool->Spawn();
+  At(10);
+  pool->DesSpawn(a);
+  // Three objects are more than the capacity, so this return destroys the one idle for 21 seconds.
+  At(31);
+  pool->DesSpawn(b);
+  EXPECT_EQ(pool->Count(), 2);
+  EXPECT_EQ(pool->desSpawns, (std::vector<eng::Ref<PoolObject>>{b}));
+  // Two objects are not, so the next one stays although it has been idle for 21 seconds as well.
+  At(52);
+  pool->DesSpawn(c);
+  EXPECT_EQ(pool->Count(), 2);
+  EXPECT_EQ(pool->desSpawns, (std::vector<eng::Ref<PoolObject>>{b, c}));
+}
+
+TEST_F(PoolTest, ASpawnWithinTheCapacityLeavesAnExpiredObjectIdle) {
+  eng::Ref<Pool> pool = MakePool("gun", shot, 2);
+  ASSERT_EQ(pool->desSpawns.size(), 2u);
+  PoolObject* waiting = pool->desSpawns[1].get();
+  At(21);
+  EXPECT_NE(pool->Spawn(), nullptr);
+  EXPECT_EQ(pool->Count(), 2);
+  EXPECT_EQ(pool->desSpawns, (std::vector<eng::Ref<PoolObject>>{waiting}));
+}
+
+TEST_F(PoolTest, ASpawnAboveTheCapacityLeavesNoExpiredObjectIdle) {
+  eng::Ref<Pool> pool = MakePool("gun", shot);
+  std::vector<PoolObject*> objs = {pool->Spawn(), pool->Spawn()};
+  At(10);
+  for (PoolObject* o : objs) pool->DesSpawn(o);
+  At(31);
+  // Whether the spawn reuses an expired object or makes a new one, only that one is left.
+  EXPECT_NE(pool->Spawn(), nullptr);
+  EXPECT_EQ(pool->Count(), 1);
   EXPECT_TRUE(pool->desSpawns.empty());
 }
 
